Size the file and patch lists that the plain manifest reader returns to the records they hold. Today both lists grow one record at a time, so a finished manifest can keep room for almost twice as many files or patches as it has, and it holds that memory for as long as it lives. With tens of thousands of files this is a noticeable waste in a reader that exists partly to save memory. Contents, order, empty lists, and which texts are accepted or passed on to the general reader must stay exactly as they are.

The reader fills its two large kinds of list in the same way. For the files member, read_manifest walks the array and calls manifest.files.push_back(read_file(text)) for each element. For each label of the patches object, read_patches takes a reference to the list in the map and calls list.push_back(read_patch(text)). Neither place reserves anything, because a JSON array does not announce its length.

A vector that is filled this way grows geometrically. The usual factor is two, though some standard libraries use a smaller one, and I assume doubling in the figures below. Each growth step allocates a larger buffer, moves every existing record into it and frees the old one. When the array ends, the vector keeps whatever capacity the last step gave it, and that capacity goes with the Manifest to the caller.

Take a manifest with 40,000 files. The capacity passes through the powers of two and ends at 65,536, so 25,536 slots stay allocated and empty. Each slot is the size of a ManifestFile, which holds several strings, a size, a flag and an optional compressed form, so it is well over a hundred bytes on a 64-bit platform. The growth steps also move 65,535 records in total on the way there. The contents are right, but the memory is wasted for the lifetime of the manifest.

The same thing happens on a small scale for patches. A label with five patches ends with a capacity of eight under doubling, so three slots are spare. One such list is harmless, but a manifest can carry a list for each of several earlier releases, and those lists can be long as well.

This matters here more than it would in most code. The comment above the namespace says that the reader exists because building the whole document took several times the text's size in memory. A finished list with up to half of its slots empty works against that purpose, so I want the reader to hand over lists whose reservation matches their record count.

The obvious cheap fix is shrink_to_fit after the array. It would remove the spare capacity, but it keeps all the growth steps and then adds one more allocation and one more round of moves. For 40,000 files it would briefly hold 65,536 slots and 40,000 slots together, which is 105,536 and more than the present peak of 98,304 during the last doubling. The call is also only a request, which the standard library may ignore.

Counting the elements first is the other option. That means walking the array twice, or searching the raw text for something that marks a record. The first roughly doubles the work on the largest part of the text and gives up the single pass that the file's opening comment promises. The second would have to allow for the same characters appearing inside strings. An estimate based on the text's length could be wrong in either direction, so I reject it too.

Instead I gather the records in blocks. A small class template, RecordBlocks, keeps a vector of vectors in which each block holds at most 512 records. When the last block is full, add starts a new one and leaves the full ones where they are. At the end of the array, finish reserves a vector for the exact count and moves the records into it in order. The count follows from the block structure, since every block but the last is full.

The first block is deliberately not reserved. Reserving 512 slots for a label with two patches would be a large allocation for very little, so that block grows as a plain vector does, and only the later blocks are reserved whole. For the 40,000 files this gives 79 blocks, with 64 records in the last one. There are 511 moves while the first block grows and 40,000 in finish, so 40,511 in place of 65,535, and the finished list is reserved for 40,000.

The cost is that the blocks and the finished list exist together for a moment. With 40,000 files that is 80,448 slots, less than the 98,304 of today. With exactly 65,536 files it is 131,072 slots against 98,304, so the short peak can be higher when the count happens to suit doubling. I accept that, because this peak ends with the array, whereas spare capacity lasts as long as the manifest does. The strings' own heap buffers are not duplicated either, because the records are moved and not copied.

A function template, read_records, joins the array walk to the blocks. It takes the cursor and the function that reads one element, and it deduces the record type from that function's return type. The files case then becomes an assignment of read_records(text, read_file), and the list under a label is assigned from read_records(text, read_patch). Both kinds of record therefore share one growth rule. I leave the mirrors alone, since a handful of base URLs is not where the memory goes.

Refusals need no new handling. If an element is not plain, NotPlain leaves read_records before finish runs, and the blocks are destroyed during unwinding, just as the half-filled vector is today. The repeated-label check stays ahead of the array, so a second list under one label is still refused before any of its patches is read. An empty array adds no block, so the count is zero and the result is an empty vector, and its label still stands in the map.

No caller has to change. parse_manifest presumably remains the main user: manifest.cpp tries read_plain_manifest first and uses the result when there is one. The unit tests check which texts are plain and compare a written manifest with the one read back. Vector equality ignores capacity, so those comparisons should hold as before. Two comments need to follow the code: the opening one, which says who reads which array, and the one above the namespace about memory.

A new test should concentrate on the block boundaries. Lists of 511, 512, 513 and 1,025 files, each with a distinct path, would show that no record is lost, repeated or out of order when a block fills, and the same counts under one patch label would cover the other path. An empty files array and an empty list under a label belong there too. Checking that capacity equals size is reasonable for the standard libraries in common use, although the standard itself promises only that reserve gives at least what was asked for.

@@ -1,9 +1,11 @@
 /*
  * Reads a manifest straight from its text in one pass. read_plain_manifest wraps the text in a
- * PlainText cursor, and read_manifest walks the top object. It hands the files array to read_file,
- * each file's compressed form to read_compressed, and the patches object to read_patches and
- * read_patch. Each object gets its own Keys, which throws on a repeated key while the object is
- * walked and on a missing required one once it is done. Any such refusal, or any value of the
+ * PlainText cursor, and read_manifest walks the top object. The files array and each array of
+ * patches go through read_records, which calls read_file or read_patch for every element, gathers
+ * the results in RecordBlocks and gives back a list sized to them. read_file hands a compressed
+ * form to read_compressed, and read_patches walks the labels of the patches object. Each object
+ * gets its own Keys, which throws on a repeated key while the object is walked and on a missing
+ * required one once it is done. Any such refusal, or any value of the
  * wrong form, throws NotPlain out of every level at once; only read_plain_manifest catches it,
  * turning it into an empty result.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,7 +26,8 @@
 // A manifest of tens of thousands of files with patches from earlier releases is tens of
 // megabytes of JSON. Building the whole document first and then reading the records out of it
 // took most of a check's time and several times the text's size in memory; this reads the
-// records straight from the text. It never decides that a text is wrong: whatever it does not
+// records straight from the text, and the lists of files and patches it gives back reserve no
+// more room than their records fill. It never decides that a text is wrong: whatever it does not
 // take as plain goes to the general reader, which gives the errors their words.
 namespace brimvale {
 
@@ -79,6 +83,67 @@
     return compressed;
 }
 
+// Holds the records of one array while it is read, since the array's length is known only at its
+// end. One growing vector would move every record again at each growth and could end with almost
+// half of its room unused, which the manifest would then keep for as long as it lives. Here a
+// full block stays where it is and a new one is started; finish moves the records once into a
+// vector reserved for exactly their number.
+template <typename Record> class RecordBlocks {
+public:
+    void add(Record&& record) {
+        if (blocks_.empty()) {
+            // The first block grows as it fills, so that a list of two or three patches does not
+            // take the room of a whole block.
+            blocks_.emplace_back();
+        } else if (blocks_.back().size() == block_size) {
+            // An array that fills a block is a long one: every further block is reserved whole
+            // and never grows.
+            blocks_.emplace_back();
+            blocks_.back().reserve(block_size);
+        }
+        blocks_.back().push_back(std::move(record));
+    }
+
+    // The records in the order they were added; afterwards nothing is held here. The blocks and
+    // the finished list exist together until this returns, but the records' strings are moved,
+    // not copied.
+    std::vector<Record> finish() {
+        std::vector<Record> records;
+        records.reserve(count());
+        for (std::vector<Record>& block : blocks_) {
+            for (Record& record : block) {
+                records.push_back(std::move(record));
+            }
+        }
+        blocks_.clear();
+        return records;
+    }
+
+private:
+    // Large enough that a long list needs few blocks, small enough that the unused end of the
+    // last one does not matter.
+    static constexpr std::size_t block_size = 512;
+
+    // Every block but the last is full.
+    std::size_t count() const {
+        if (blocks_.empty()) {
+            return 0;
+        }
+        return (blocks_.size() - 1) * block_size + blocks_.back().size();
+    }
+
+    std::vector<std::vector<Record>> blocks_;
+};
+
+// Reads an array whose elements `read` takes one at a time. An empty array gives an empty list; an
+// element that is not plain throws out of here, and the records gathered so far are dropped.
+template <typename Record>
+std::vector<Record> read_records(PlainText& text, Record (*read)(PlainText&)) {
+    RecordBlocks<Record> blocks;
+    text.array([&] { blocks.add(read(text)); });
+    return blocks.finish();
+}
+
 // Path, size, digest and URL are required; exec and compressed may be absent and then keep the
 // values of a default ManifestFile.
 ManifestFile read_file(PlainText& text) {
@@ -164,8 +229,7 @@
         if (!emplaced.second) {
             not_plain();
         }
-        std::vector<ManifestPatch>& list = emplaced.first->second;
-        text.array([&] { list.push_back(read_patch(text)); });
+        emplaced.first->second = read_records(text, read_patch);
     });
     return patches;
 }
@@ -242,7 +306,7 @@
             manifest.total_size = text.u64();
             break;
         case files:
-            text.array([&] { manifest.files.push_back(read_file(text)); });
+            manifest.files = read_records(text, read_file);
             break;
         case patches:
             manifest.patches = read_patches(text);
